Reading and writing already carry on when a signal interrupts them, but opening and flushing do not. If a signal arrives while a file is opened for reading, while a new file is created or while its content is flushed, the operation fails with the reason for an interrupted call, although nothing is wrong with the file. After a rename, the flush of the directory is silently lost in the same way, so the rename may not be durable. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today, and reads and writes must behave as before.

The two transfer loops in this code already know that EINTR is not an error. ReadUpTo checks errno after a failed pread and continues when it is EINTR, and WriteWhole does the same after a failed write_some. The calls around those loops lack that check. OpenForReading, ReadFileStart and CreateNewFile return LastError() as soon as open gives a negative descriptor, and FlushToDisk returns it as soon as fsync gives anything but 0. POSIX documents EINTR for both open and fsync, and a slow or network file system is where it is most likely to turn up.

The cost is highest at the end of the work. The output file code turns a failed FlushToDisk into a FlushFailed message, so one signal at the wrong moment can make a completely written file look like a failed one. The signals that are meant to stop the program are a separate matter: the platform interface says that SIGINT, SIGTERM and SIGHUP end the process after removing the staged files. A handler that returns and leaves EINTR behind therefore probably belongs to a library or a toolkit, and its signal says nothing about whether the user wants the operation to stop.

RenameOver has a quieter version of the same problem. After the rename it opens the directory and calls fsync on it, and it ignores a failure of either call. If open is interrupted, dir_fd is -1 and the flush is skipped. If fsync is interrupted, its result is dropped. In both cases the function reports success although the directory was never confirmed to be on disk, which is precisely what the comment above those lines says the rename depends on.

I want one statement of the rule instead of a handwritten loop at each call. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the answer is -1 and errno is EINTR. It returns the last answer and touches nothing else, so errno still belongs to that last call and the existing LastError() lines keep working. A template with a deduced return type serves both the int of open and fsync and the ssize_t of pread and write_some. Since the rule then has a name, ReadUpTo and WriteWhole should use it too, so that the file does not hold two versions of the same check.

I considered treating EINTR inside FromErrno, because every failure passes through it. That is the wrong level: by then the call is over, and FromErrno can only describe the error, not repeat the call. Giving EINTR a SystemCode of its own would push the retry onto every caller and would need a change to the shared header. Installing handlers with SA_RESTART does not settle it either, because this code does not control handlers that other libraries install, and not every call is restarted on every system.

CreateNewFile needs the most care, because it opens with O_CREAT and O_EXCL. If an interrupted open had left the file behind, the second attempt would fail with EEXIST on our own file. POSIX rules this out: when open returns -1, no file has been created or modified. A network file system that breaks this promise would make the second attempt report AlreadyExists instead of an interruption. That is still an honest failure, and nothing gets overwritten.

close must stay out of the helper. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second close could shut an unrelated file. ReadFileStart and RenameOver call ::close directly and ignore its result, and I leave both calls alone. The comment on the helper should state this limit, because wrapping close is the obvious next step for someone who wants to be thorough.

RenameOver should keep ignoring real failures of the directory flush. The interface promises that a failed RenameOver leaves both names as they were, and by the time the directory is opened the rename has already happened. Returning an EIO from that fsync would tell the caller something false. So only the interruption is handled, and I extend the comment to say why other failures are dropped there.

Take CreateNewFile when the first open returns -1 with EINTR and a second would return 7. Today the caller gets a SystemError with code Other and the reason for EINTR; with the helper it gets a File holding descriptor 7, and flock is then called on 7. If open returns -1 with ENOENT instead, the helper stops after that one call and the caller still gets NotFound. For FlushToDisk, an fsync that answers -1 with EINTR and then 0 is a failure today and a success afterwards, while an EIO is still reported after a single call.

In the loops the behaviour is the same as before. done does not move on an interrupted call, so the old continue computed the same chunk and offset again, and the helper simply repeats the call with them. A test should pin down that opening a missing path still gives NotFound and that creating a taken name still gives AlreadyExists. The retry itself is harder to provoke on a local disk. It probably needs a file system that answers slowly, together with a timer signal whose handler is installed without SA_RESTART.

@@ -26,17 +26,27 @@
 
 int Descriptor(const File& file) { return static_cast<int>(file.native()); }
 
+// Makes a call of the system again for as long as a signal interrupts it, and returns its
+// last answer; when that is -1, errno still tells why. An interruption says nothing about
+// the file, so it is never a reason to fail. Not for close(): the descriptor may be
+// released already, and its number may belong to another file by then.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
 // Up to out.size() bytes from offset, stopping early only at the end of the file. At most
 // a gibibyte a call: some systems refuse larger counts.
 SystemResult<std::size_t> ReadUpTo(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     const std::size_t chunk = std::min<std::size_t>(out.size() - done, std::size_t{1} << 30);
-    const ssize_t got = ::pread(fd, out.data() + done, chunk, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, out.data() + done, chunk, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return LastError();
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -64,7 +74,9 @@
 
 SystemResult<File> OpenForReading(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open() from hanging on a FIFO; regular files ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return LastError();
   return File(fd);
 }
@@ -89,7 +101,9 @@
   // No fstat: the catalogue reads thousands of these and should cost little beyond open,
   // read and close. A name that became a directory fails the read with EISDIR; a FIFO
   // opened non-blocking reads nothing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return FileStartFailure{FileStartFailure::Open, LastError()};
   auto got = ReadUpTo(fd, 0, out);
   ::close(fd);
@@ -99,7 +113,11 @@
 
 SystemResult<File> CreateNewFile(const std::filesystem::path& path) {
   // 0666 before the umask, like any new file the user creates.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // An interrupted open() has created nothing, so the next one does not meet its own file
+  // in spite of O_EXCL.
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return LastError();
   // Tells RemoveIfAbandoned in other processes that the file is being written. A file
   // system without locks leaves the process id in the name as the only sign.
@@ -116,11 +134,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30);
-    const ssize_t wrote = write_some(done, chunk);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t wrote = Uninterrupted([&] { return write_some(done, chunk); });
+    if (wrote < 0) return LastError();
     if (wrote == 0) return FromErrno(ENOSPC);
     done += static_cast<std::size_t>(wrote);
   }
@@ -148,17 +163,20 @@
 }
 
 SystemStatus FlushToDisk(File& file) {
-  if (::fsync(Descriptor(file)) != 0) return LastError();
+  if (Uninterrupted([&] { return ::fsync(Descriptor(file)); }) != 0) return LastError();
   return {};
 }
 
 SystemStatus RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
-  // The rename itself is durable only once the directory is flushed.
+  // The rename itself is durable only once the directory is flushed. A failure to flush it
+  // is not reported: the caller would take it to mean that both files are as they were.
   const std::filesystem::path directory = to.has_parent_path() ? to.parent_path() : ".";
-  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = Uninterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+    (void)Uninterrupted([&] { return ::fsync(dir_fd); });
     ::close(dir_fd);
   }
   return {};
